The robustness tests only damage saved games, level files and configurations by single characters, cut-offs and whole lines. A number that is wrong as a whole, such as one beyond 32 or 64 bits, an infinity or a "nan", is not deliberately tried, although it is the likeliest way to upset a size or range check. Cover such numbers in saved games with either kind of line ending, in the shipped levels and in the configuration. The existing guarantees must hold for them. In addition, one wrong number in the configuration must not disturb the other skin, speed and on/off options.

The tests build their damage from text positions: truncations, a replaced, deleted or doubled character, and dropped or doubled lines. The replacement alphabet has four digits, a minus, a point, a letter and some whitespace and control characters. That is thorough for syntax, but it treats a number as a few unrelated characters, so the values it reaches stay close to the value that was there.

The configuration text shows this well. Its second value is 15. Single-character damage turns it into values such as 05, 95, 19, -5, 115 or 155, and a deleted line break joins it to a neighbour as 615 or 155. No number in that text grows beyond five digits, because the longest join is two neighbouring key codes with a digit in place of the tab between them, such as 65966. A reader that parses into 32 bits and overflows would therefore pass this test.

Negative values have a similar hole. A two-digit number can become negative when its first digit turns into a minus, but a single-digit number cannot, since the minus takes the place of its only digit. Many settings in a saved game are single digits, for instance the side type or an effect frequency, so the lower bound that `playable` checks for them is hardly exercised by character damage.

I want a second family of variants that works on whole numbers. A helper finds each run of digits and points that starts with a digit, and takes a minus right before it as part of the number. Each chosen run is then replaced by a fixed list of wrong values: 0, -1, the largest 32-bit integer, the value one above it, 4294967297, a number with twenty nines, 1e999, inf and nan.

Each of these values has its purpose. 2147483648 overflows a signed 32-bit integer, and 4294967297 becomes 1 when it is cut to 32 bits. The twenty nines also exceed 64 bits, which matters if a reader parses wide and narrows afterwards. 1e999 exceeds the range of a double, and inf and nan are texts that some floating-point parsers accept. `playable` already demands a finite, positive fall speed, so these last three finally give that check something to catch.

The simpler alternative is to add more characters to `replacements`. That multiplies the work at every position and still yields only one changed character at a time, so it never gets to an overflow. Writing damaged saves by hand would tie the tests to the line order of the format. Finding the numbers in the text that `writeGameState` produces needs no such knowledge and follows the format if it grows.

The judgement on a variant must be the same for both families. At present it sits inside the lambda in `feedVariants`: an accepted variant must be playable, save and load again, and a refused one must leave the game equal to `before`. I move that body into a function of its own, which both feeding functions call. The assertions keep their wording and their order, and a failing one still ends only the visit of that one variant.

No expectation says that a particular wrong value is refused, because that would be false in places. A score of 0 or 2147483647 is a proper score, and an effect frequency of 0 is a proper frequency. The contract of `readGameState` is that a file is checked completely before the game is touched, so either a clean refusal or a playable game is correct. Asking for exactly that keeps the new cases within what the reader promises.

For saved games I use the 12 by 25 field and the 4 by 5 field at every number, and the 26 by 58 field at every seventh number to bound the cost. The reader promises to accept CR LF lines as well, so the first text is fed a second time through `toCrLf`. Only numbers are damaged there and every carriage return stays in place, so a failure points to number parsing after a CR LF line and not to a stray line end.

The small field gets a tip with two numbers in it, "Level 12 of 40". Replacing a number inside the tip leaves a valid file, since a tip is free text. That gives eighteen variants which should be accepted, so the test can demand more than ten acceptances besides more than a hundred refusals. Without such counts, a run in which every variant goes the same way would look like a success.

Level files are read from disk and their size varies, so a fixed stride does not suit them. The character variants keep their present stride of the text size divided by 250. For the numbers I divide their count by 50: a file with 1000 numbers has every twentieth one replaced, and a file with fewer than 100 numbers has all of them replaced.

The configuration follows a different rule, because it is never refused. The range checks move into a shared function, and the new test adds one stronger demand. `loadConfiguration` promises that each value that cannot be used falls back to its own default while the others are kept. I load the undamaged text first, remember the result, and require that at most one of the skin, the two speeds and the eight switches differs afterwards. With 2147483648 in place of 15, for example, the shift speed must still lie between 1 and 100 and the remaining ten options must match the undamaged load.

The key codes stay out of that comparison. They share one line in the file, and whether a bad code there can affect its neighbours still has to be checked against the reader. They do go through `isKeyCode` for every variant, so each binding must remain a real key. The cell size is left out of the count as well, since it follows the skin and would count one change twice, but it is still compared with `skinCellSizes`.

The number of configuration variants can be worked out exactly. The text holds twenty numbers, which gives 180 replacements with nine wrong values, and three of the numbers are already 0, so 177 remain. Pinning that count guards the number finder itself: if it missed the keys after the tabs or split 15 in two, the count would change. I also require that the undamaged text differs from a fresh record in more than one option, because otherwise a reader that ignored the file would pass the comparison.

@@ -28,6 +28,13 @@
 // both line ends, a backslash, a tab and a NUL. The NUL is appended on its own because a string
 // literal would end at it.
 const std::string replacements = std::string("0349-.x \n\r\\\t") + '\0';
+
+// What a whole number is replaced by: the edges of 32 bits, a value that becomes 1 when cut to 32
+// bits, one beyond 64 bits, one beyond a double, and the two texts that some parsers take for
+// floating-point numbers.
+const std::vector<std::string> wrongNumbers = {
+    "0", "-1", "2147483647", "2147483648", "4294967297", "99999999999999999999", "1e999", "inf", "nan",
+};
 
 // Every stride-th truncation, replaced, deleted and doubled character, and
 // every dropped and doubled line.
@@ -66,6 +73,44 @@
         // inserts a copy of it right after itself.
         visit(text.substr(0, start) + text.substr(end));
         visit(text.substr(0, end) + text.substr(start, end - start) + text.substr(end));
+    }
+}
+
+struct NumberSpan {
+    size_t start;
+    size_t length;
+};
+
+// Where the numbers of the text stand: each run of digits and points that starts with a digit,
+// together with a minus right before it. "a -1\t0.45" gives {2, 2} and {5, 4}.
+std::vector<NumberSpan> numbersIn(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    std::vector<NumberSpan> spans;
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        // A number that ends the text has no character after it, hence the minimum.
+        const size_t end = std::min(text.find_first_not_of(digits + ".", at), text.size());
+        const size_t start = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+        spans.push_back({start, end - start});
+        at = text.find_first_of(digits, end);
+    }
+    return spans;
+}
+
+// Every stride-th number of the text, replaced as a whole by each of the wrong numbers. Changing
+// single characters never leads to values this far off.
+void forEachNumberVariant(const std::string& text, size_t stride,
+                          const std::function<void(const std::string&)>& visit)
+{
+    const std::vector<NumberSpan> spans = numbersIn(text);
+    for (size_t k = 0; k < spans.size(); k += stride) {
+        const NumberSpan& span = spans[k];
+        for (const std::string& wrong : wrongNumbers) {
+            if (text.compare(span.start, span.length, wrong) == 0)
+                continue;
+            visit(text.substr(0, span.start) + wrong + text.substr(span.start + span.length));
+        }
     }
 }
 
@@ -134,25 +179,38 @@
     int refused = 0;
 };
 
+// Reads one variant over the game in before and checks what became of the game. An ASSERT in here
+// ends only this one variant's visit.
+void feedOne(const std::string& variant, const GameState& before, Outcome& outcome)
+{
+    if (readText(variant)) {
+        ++outcome.accepted;
+        ASSERT_TRUE(playable()) << variant;
+        // What was accepted saves and loads again.
+        const std::string again = savedText();
+        ASSERT_TRUE(readText(again)) << variant;
+        game = before;
+    } else {
+        ++outcome.refused;
+        ASSERT_TRUE(sameGame(game, before)) << variant;
+    }
+}
+
 // The base must load first, so that before holds the state a refused variant has to leave
-// untouched. An ASSERT inside the lambda ends only that one variant's visit.
+// untouched.
 void feedVariants(const std::string& base, size_t stride, Outcome& outcome)
 {
     ASSERT_TRUE(readText(base));
     const GameState before = game;
-    forEachVariant(base, stride, [&](const std::string& variant) {
-        if (readText(variant)) {
-            ++outcome.accepted;
-            ASSERT_TRUE(playable()) << variant;
-            // What was accepted saves and loads again.
-            const std::string again = savedText();
-            ASSERT_TRUE(readText(again)) << variant;
-            game = before;
-        } else {
-            ++outcome.refused;
-            ASSERT_TRUE(sameGame(game, before)) << variant;
-        }
-    });
+    forEachVariant(base, stride, [&](const std::string& variant) { feedOne(variant, before, outcome); });
+}
+
+// The same for whole numbers gone wrong; the stride counts numbers here, not characters.
+void feedWrongNumbers(const std::string& base, size_t stride, Outcome& outcome)
+{
+    ASSERT_TRUE(readText(base));
+    const GameState before = game;
+    forEachNumberVariant(base, stride, [&](const std::string& variant) { feedOne(variant, before, outcome); });
 }
 
 // The shipped levels, when the source tree is at hand.
@@ -205,6 +263,31 @@
     EXPECT_GT(outcome.refused, 1000);
 }
 
+TEST_F(SaveRobustnessTest, WrongNumbersInSavedGamesAreRefusedWhole)
+{
+    Outcome outcome;
+
+    setUpGameInProgress(12, 25, 4);
+    const std::string text = savedText();
+    feedWrongNumbers(text, 1, outcome);
+    // The reader takes CR LF lines too, and must be as strict about the numbers on them.
+    feedWrongNumbers(toCrLf(text), 1, outcome);
+
+    game = GameState{};
+    setUpGameInProgress(4, 5, 2);
+    // Numbers in the tip are plain text, so replacing them leaves a good file.
+    game.tipText = "Level 12 of 40";
+    feedWrongNumbers(savedText(), 1, outcome);
+
+    game = GameState{};
+    setUpGameInProgress(26, 58, 6);
+    feedWrongNumbers(savedText(), 7, outcome);
+
+    // The two numbers of the tip alone give 18 good files.
+    EXPECT_GT(outcome.accepted, 10);
+    EXPECT_GT(outcome.refused, 100);
+}
+
 TEST_F(SaveRobustnessTest, DamagedLevelFilesAreRefusedWhole)
 {
     const std::vector<std::filesystem::path> files = levelFiles();
@@ -220,7 +303,47 @@
         // This gives about 250 positions per file: a 5000-byte file is varied every 20th byte, and
         // any file under 500 bytes at every byte. Counts are not checked per file.
         feedVariants(text, std::max<size_t>(1, text.size() / 250), outcome);
-    }
+        // At least 50 numbers per file, where it has that many, and all of them below 100.
+        feedWrongNumbers(text, std::max<size_t>(1, numbersIn(text).size() / 50), outcome);
+    }
+}
+
+// An undamaged configuration: eleven options on lines of their own, then the nine keys on one.
+const std::string wholeConfiguration =
+    "6\n15\n5\n1\n0\n1\n0\n1\n0\n1\n1\n65\t66\t38\t40\t86\t67\t32\t13\t27\t\n";
+
+// A configuration is never refused. Whatever the file holds, each option must end up in range,
+// and the cell size must be the one the chosen skin prescribes.
+void checkUsableOptions(const std::string& variant)
+{
+    ASSERT_GE(game.skinIndex, 0) << variant;
+    ASSERT_LT(game.skinIndex, skinCount) << variant;
+    ASSERT_EQ(game.cellSize, skinCellSizes[game.skinIndex]) << variant;
+    ASSERT_GE(game.shiftSpeed, 1) << variant;
+    ASSERT_LE(game.shiftSpeed, 100) << variant;
+    ASSERT_GE(game.fastFallSpeed, 1) << variant;
+    ASSERT_LE(game.fastFallSpeed, 10) << variant;
+    for (int32_t key : game.keyBindings)
+        ASSERT_TRUE(isKeyCode(key)) << variant;
+}
+
+// How many of the options with a line of their own differ. The cell size follows the skin and is
+// not counted again.
+int changedOptions(const GameState& a, const GameState& b)
+{
+    int n = 0;
+    n += a.skinIndex != b.skinIndex;
+    n += a.shiftSpeed != b.shiftSpeed;
+    n += a.fastFallSpeed != b.fastFallSpeed;
+    n += a.predictShapes != b.predictShapes;
+    n += a.showProjection != b.showProjection;
+    n += a.randomEvents != b.randomEvents;
+    n += a.allowWallKicks != b.allowWallKicks;
+    n += a.allowGroundKicks != b.allowGroundKicks;
+    n += a.fallSlowdownOnAction != b.fallSlowdownOnAction;
+    n += a.soundsOn != b.soundsOn;
+    n += a.musicOn != b.musicOn;
+    return n;
 }
 
 class ConfigRobustnessTest : public GameTest {
@@ -234,31 +357,45 @@
     }
     void TearDown() override { gameDirectory.clear(); }
 
+    // Reads the text as the configuration of a fresh record.
+    void loadText(const std::string& text)
+    {
+        writeWholeFile(dir / "dralen.cfg", text);
+        game = GameState{};
+        loadConfiguration();
+    }
+
     TempDir dir;
 };
 
 TEST_F(ConfigRobustnessTest, DamagedConfigurationsGiveUsableOptions)
 {
-    const std::string base = "6\n15\n5\n1\n0\n1\n0\n1\n0\n1\n1\n65\t66\t38\t40\t86\t67\t32\t13\t27\t\n";
     int variants = 0;
-    forEachVariant(base, 1, [&](const std::string& variant) {
+    forEachVariant(wholeConfiguration, 1, [&](const std::string& variant) {
         ++variants;
-        writeWholeFile(dir / "dralen.cfg", variant);
-        game = GameState{};
-        loadConfiguration();
-        // A configuration is never refused. Whatever the file holds, each option must end up in
-        // range, and the cell size must be the one the chosen skin prescribes.
-        ASSERT_GE(game.skinIndex, 0) << variant;
-        ASSERT_LT(game.skinIndex, skinCount) << variant;
-        ASSERT_EQ(game.cellSize, skinCellSizes[game.skinIndex]) << variant;
-        ASSERT_GE(game.shiftSpeed, 1) << variant;
-        ASSERT_LE(game.shiftSpeed, 100) << variant;
-        ASSERT_GE(game.fastFallSpeed, 1) << variant;
-        ASSERT_LE(game.fastFallSpeed, 10) << variant;
-        for (int32_t key : game.keyBindings)
-            ASSERT_TRUE(isKeyCode(key)) << variant;
+        loadText(variant);
+        checkUsableOptions(variant);
     });
     EXPECT_GT(variants, 500);
 }
 
+TEST_F(ConfigRobustnessTest, WrongNumbersLeaveTheOtherOptionsAlone)
+{
+    loadText(wholeConfiguration);
+    const GameState intact = game;
+    // Were these the defaults, a reader that ignores the file would pass below.
+    ASSERT_GT(changedOptions(intact, GameState{}), 1);
+
+    int variants = 0;
+    forEachNumberVariant(wholeConfiguration, 1, [&](const std::string& variant) {
+        ++variants;
+        loadText(variant);
+        checkUsableOptions(variant);
+        // Only the option whose number went wrong may fall back to its default.
+        EXPECT_LE(changedOptions(game, intact), 1) << variant;
+    });
+    // Nine wrong numbers for each of the twenty, less the three that are 0 already.
+    EXPECT_EQ(variants, 177);
+}
+
 }  // namespace
